InverseIsometricLatitudeFunction does not undo IsometricLatitudeFunction on strongly flattened ellipsoids. With b / a of 0.9, a point at 20 degrees comes back about 0.002 degrees too low, and even for the Earth the error exceeds the 1e-13 radians that the code promises. Projections that rely on the pair therefore return a shifted latitude. For b below a, the inverse should agree with the forward function to about rounding, for ordinary flattenings as well as strong ones, and the poles must still come out as finite latitudes. Results for a sphere and for b above a should stay as they are.

InverseIsometricLatitudeFunction turns u into the conformal latitude chi with an arctangent. It then adds a series in e2 that stops at e8 and returns the sum in degrees. IsometricLatitudeFunctionRadians, by contrast, is a closed form: a tangent times a power of (1 - es) / (1 + es). The forward direction is therefore exact up to rounding for any eccentricity below 1, while the inverse carries a truncation error that depends on the shape of the ellipsoid.

The size of that error is easiest to see at the equator. There the latitude grows 1 / (1 - e2) times as fast as chi. Differentiating the present series at chi = 0 gives exactly 1 + e2 + e4 + e6 + e8, since the coefficients of each power add up to 1 once each is multiplied by its 2k. What is missing is e2 to the fifth power divided by 1 - e2, per radian of chi.

The comment says that the remainder is below 1e-13 radians for the Earth's ellipsoids, and this does not hold. With e2 near 0.0067 the missing slope is about 1.35e-11, so at chi = 0.05 the latitude is already off by about 6e-13. That is harmless on a map, but the stated bound is wrong. For a flatter body the same term stops being harmless.

Take b / a = 0.9, so e2 is 0.19. The true slope at the equator is 1.234568 and the series gives 1.234262. A latitude of 0.1 degrees passed through the forward function and back returns about 0.099975. At 20 degrees, chi is about 0.286888 radians and the present series arrives at about 0.349027, whereas 20 degrees is 0.349066. The result is about 19.9978 degrees, an error of roughly 3.9e-5 radians.

Adding an e^10 term would only move the problem: the coefficients get longer and the error returns at a slightly larger flattening. The closed forward form is already in this code, so I prefer to keep the series as a starting value and correct it against that form. The accuracy then no longer depends on where the series is cut.

The obvious correction is a Newton step on the isometric latitude itself, comparing its logarithm with log(u). I reject it because of the poles. There u is 0 or infinite, so the logarithm is infinite, and the step becomes an infinite difference times a tiny cosine. A slightly negative u, which rounding can produce just past a pole, would give NaN, whereas today it gives a finite latitude.

Instead I rearrange the equation. If phi is the solution, then dividing u by the eccentricity power at phi and taking twice the arctangent less pi/2 gives phi again. This expression stays bounded for u = 0, for infinite u and for negative u, because the arctangent absorbs them all. That matters for the callers: the conic projection passes a power of rho / c, and the oval azimuthal one passes a tangent divided by k, and either can reach extreme values at a pole.

Iterating that expression directly converges, but only linearly, with a factor of about e2 cos² phi / (1 - e2 sin² phi) near the solution. One minus that factor simplifies to (1 - e2) / (1 - e2 sin² phi). Dividing the difference by it gives a Newton step that needs no additional trigonometric call. At the pole the multiplier is 1, so nothing blows up there.

Convergence is then quadratic close to the solution. Once a step is below 1e-9, the remaining error is of the order of its square, which is far under double rounding, so that is a sound place to stop. For the Earth the first step is already that small, and the loop runs once. For e2 = 0.19 at 20 degrees the first step is about 3.9e-5, and a second should finish, giving 20 degrees to about rounding. I cap the loop at eight steps, and I write the stopping test so that a NaN also ends it at once.

The power of (1 - es) / (1 + es) is now needed in both directions, so I move it into EccentricityFactor and call it from IsometricLatitudeFunctionRadians as well. The arithmetic there is the same, so the forward values do not change. Sharing one expression also guarantees that the inverse is corrected against the very function it has to undo. The comment in IsometricLatitudeRadians that refers to the power factor has to point to the new place.

Correction is only meaningful for e2 strictly between 0 and 1. For a sphere e2 is 0, every series term vanishes, and chi is already the answer. For b above a, e2 is negative and its root is NaN, while the series still returns a number today. I keep the plain series result in both cases, so neither changes. The degenerate value e2 = 1 would divide by zero, so it also stays with the series.

Some exact values need a look. For u = 1, chi is 0, the sine is 0, the eccentricity power is 1 and the step is 0, so the equator stays at 0. For u = 0 the arctangent is 0 and the result is -90 degrees to rounding, and infinite u gives 90 in the same way. Apart from the improved latitudes, the one thing a caller could notice is the cost: each step adds a sine, a power and an arctangent per point. I accept that, because the alternative is an error that grows with flattening.

A test should run the forward function and the inverse over latitudes from near one pole to near the other, once with an Earth ellipsoid and once with b / a = 0.9, and expect agreement to about 1e-11 degrees. The present code fails the second case clearly at 20 degrees. It should also check that u = 0 and infinite u give -90 and 90, that NaN yields NaN, and that a sphere still returns the plain arctangent result.

I do not promise convergence for shapes close to a flat disc, where e2 approaches 1 and the starting series is poor; there the step cap is what bounds the work. The range that matters, from the Earth up to bodies with b / a around 0.9, lies well inside the region where the start is good. Signatures and units stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * that take degrees scale by Radians and then use a radian form or a series object; the inverses
  * scale their result back to degrees. The authalic and meridian arc functions build their series
  * object anew on each call, so a loop over many points on one ellipsoid saves work by holding that
- * object itself.
+ * object itself. The inverse of the isometric latitude function starts from a series and corrects
+ * it against the closed forward form, so its accuracy does not hang on a small flattening.
  */
 #include "library/geometry/projections/EllipsoidFunctions.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// The steps of RefineLatitude converge quadratically: after one below this size (radians) the
+// remaining error is of the order of its square, far under the rounding of a double.
+constexpr double LatitudeStepTolerance = 1e-9;
+// A bound on the work for shapes near a flat disc; the Earth's ellipsoids need one step.
+constexpr int MaxLatitudeSteps = 8;
+
+// ((1 - e sin phi) / (1 + e sin phi))^(e/2), the factor between the isometric latitude function
+// of the sphere and that of the ellipsoid.
+double EccentricityFactor(double sinPhi, double e)
+{
+    const double es = e * sinPhi;
+    return std::pow((1 - es) / (1 + es), e / 2);
+}
+
+// The latitude (radians) on the sphere whose isometric latitude function is u. It is finite for
+// every number u, infinite ones included.
+double SphereLatitude(double u)
+{
+    return 2 * std::atan(u) - std::numbers::pi / 2;
+}
+
+// The latitude (radians) of the conformal latitude chi, by the series in e^2 up to e^8. The
+// remainder starts with a term in e^10, so it grows quickly with the flattening.
+double LatitudeSeries(double chi, double e2)
+{
+    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    const double s2 = std::sin(2 * chi), c2 = std::cos(2 * chi);
+    // The higher multiples come from the angle addition formulas, so one sine and one cosine call
+    // serve all four terms.
+    const double s4 = 2 * s2 * c2, c4 = 1 - 2 * s2 * s2;
+    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
+    const double s8 = s6 * c2 + c6 * s2;
+    // The term in sin 2k chi starts at e^2k, which is why a series cut at e^8 ends with sin 8 chi.
+    return chi + (e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360) * s2 +
+           (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) * s4 +
+           (7 * e6 / 120 + 81 * e8 / 1120) * s6 + 4279 * e8 / 161280 * s8;
+}
+
+// Corrects phi (radians) until its isometric latitude function is u, for e2 between 0 and 1.
+// The solution satisfies phi = SphereLatitude(u / EccentricityFactor(sin phi, e)). The right side
+// has the slope e^2 cos^2 phi / (1 - e^2 sin^2 phi) there, and one minus that slope is
+// (1 - e^2) / (1 - e^2 sin^2 phi), the divisor of the Newton step. Nothing in it is singular at
+// the poles, unlike a step on the logarithm of u.
+double RefineLatitude(double phi, double u, double e2)
+{
+    const double e = std::sqrt(e2);
+    for (int step = 0; step < MaxLatitudeSteps; ++step)
+    {
+        const double s = std::sin(phi);
+        const double target = SphereLatitude(u / EccentricityFactor(s, e));
+        const double turn = (target - phi) * (1 - e2 * s * s) / (1 - e2);
+        phi += turn;
+        // Written so that NaN ends the loop too.
+        if (!(std::abs(turn) >= LatitudeStepTolerance))
+            break;
+    }
+    return phi;
+}
 
 } // namespace
 
@@ -58,9 +118,8 @@
 double IsometricLatitudeFunctionRadians(double phi, double e)
 {
     // tan(pi/4 + psi/2)^e = ((1 + e sin phi) / (1 - e sin phi))^(e/2): one tangent fewer.
-    const double es = e * std::sin(phi);
     constexpr double quarter = std::numbers::pi / 4;
-    return std::tan(quarter + phi / 2) * std::pow((1 - es) / (1 + es), e / 2);
+    return std::tan(quarter + phi / 2) * EccentricityFactor(std::sin(phi), e);
 }
 
 double IsometricLatitudeRadians(double phi, double e)
@@ -71,8 +130,7 @@
     // Near the south pole 1 + s would subtract nearly equal numbers, and near the north pole 1 - s
     // would.
     const double tangent = s >= 0 ? (1 + s) / c : c / (1 - s);
-    // The atanh term is the logarithm of the power factor in IsometricLatitudeFunctionRadians,
-    // with its sign turned.
+    // The atanh term is the logarithm of EccentricityFactor, with its sign turned.
     return std::log(tangent) - e * std::atanh(e * s);
 }
 
@@ -105,23 +163,13 @@
 
 double InverseIsometricLatitudeFunction(double u, double a, double b)
 {
-    // The conformal latitude chi of the sphere, then the series of the latitude in e^2 up to
-    // e^8 (its remainder is below 1e-13 radians for the Earth's ellipsoids).
-    const double chi = 2 * std::atan(u) - std::numbers::pi / 2;
+    // u may be 0 or infinite: those values give the poles.
     const double e2 = EccentricitySquared(a, b);
-    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
-    const double s2 = std::sin(2 * chi), c2 = std::cos(2 * chi);
-    // The higher multiples come from the angle addition formulas, so one sine and one cosine call
-    // serve all four terms.
-    const double s4 = 2 * s2 * c2, c4 = 1 - 2 * s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
-    const double s8 = s6 * c2 + c6 * s2;
-    // The term in sin 2k chi starts at e^2k, which is why a series cut at e^8 ends with sin 8 chi.
-    // For u = 1, chi and all the sines are 0 to rounding, and so is the latitude.
-    const double phi = chi + (e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360) * s2 +
-                       (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) * s4 +
-                       (7 * e6 / 120 + 81 * e8 / 1120) * s6 + 4279 * e8 / 161280 * s8;
-    return phi * (180 / std::numbers::pi);
+    const double phi = LatitudeSeries(SphereLatitude(u), e2);
+    // On a sphere the series is exact, and for b above a the eccentricity is NaN; both keep the
+    // series' value.
+    const bool refinable = e2 > 0 && e2 < 1;
+    return (refinable ? RefineLatitude(phi, u, e2) : phi) * (180 / std::numbers::pi);
 }
 
 double AuthalicLatitude(double value, double a, double b)
